When joining a hosted session fails, the game's log says nothing: not which host was tried, whether the player names were published, or why the connection failed. Log each join attempt with the host's address and each of these failures with its DirectPlay error, so failed joins can be diagnosed.

A join goes through three DirectPlay results, and none of them reaches the log. `SetPeerInfo` is called with `DPNSETPEERINFO_SYNC`, so its return value already tells whether the player names were published, yet it is discarded. The return value of `Connect` is discarded too. A connection that begins and fails later arrives in the poll as `result`. There the player gets the general `net_connfailed` message and the code goes into `s.joinFailure`, but no line is written.

I keep the two return values and write a line only when `FAILED` holds. That test matters for `Connect`, because an asynchronous start normally answers `DPNSUCCESS_PENDING`, which is a success code although it is not `S_OK`; comparing with `S_OK` would report every healthy join as an error. For the text I use `directXErrorName`, which gives the symbolic name that `CDirectX_Exception` also uses. Throwing that exception here would change how a join ends, and the need is only for diagnostics. Both functions run on the main thread, so writing through `world.effects().writeLog` is safe, whereas the network threads write no log.

The address is written before `Connect`, while the chosen `host` is at hand. The failure line in the poll therefore does not have to find the host again; the joining line before it already names the host. If the host entry has no address object, the line says "an unknown address" and `Net::addressText` is not called. The control flow stays as it is: a failed `SetPeerInfo` still goes on to `Connect`, a refused `Connect` still continues to the handle block, and a failed result still leads to `leaveSession`.

Take a `result` of `DPNERR_NOCONNECTION`. At present the log stays empty; with the new lines it holds the joining line and then "The connection to the host failed: " with the error's name, probably `DPNERR_NOCONNECTION`. If `Connect` itself answers `DPNERR_INVALIDHOSTADDRESS`, the log says that the connection could not be begun, where today there is no trace. A test with a recorder for the world's effects should deliver a failed connection result, poll once and expect one failure line, and expect none for a successful result.

@@ -400,12 +400,22 @@
     info.dwInfoFlags = DPNINFO_DATA;
     info.pvData = data.data();
     info.dwDataSize = DWORD(data.size());
-    peer->SetPeerInfo(&info, nullptr, nullptr, DPNSETPEERINFO_SYNC);
+    const HRESULT published = peer->SetPeerInfo(&info, nullptr, nullptr, DPNSETPEERINFO_SYNC);
+    if (FAILED(published))
+        world.effects().writeLog("The player names could not be published for the join: " +
+                                 directXErrorName(published));
     s.acceptingPlayers = false;
 
+    // Named before the attempt: the line of a later failure (pollNetwork) follows this one.
+    std::string hostAt = "an unknown address";
+    if (host.hostAddress.get())
+        hostAt = Net::addressText(host.hostAddress.get());
+    world.effects().writeLog("Joining the session at " + hostAt);
     DPNHANDLE handle = 0;
-    peer->Connect(&s.appDesc, host.hostAddress.get(), host.deviceAddress.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                  nullptr, &handle, 0);
+    const HRESULT begun = peer->Connect(&s.appDesc, host.hostAddress.get(), host.deviceAddress.get(), nullptr, nullptr,
+                                        nullptr, 0, nullptr, nullptr, &handle, 0);
+    if (FAILED(begun))
+        world.effects().writeLog("The connection to the host could not be begun: " + directXErrorName(begun));
     {
         CSessionLock lock;
         if (s.connectResult == DPNSUCCESS_PENDING)
@@ -526,6 +536,7 @@
             } else {
                 world.showMessage("net_connfailed", {});
                 s.joinFailure = result;
+                world.effects().writeLog("The connection to the host failed: " + directXErrorName(result));
                 leaveSession(world);
             }
         }
